The list layout tests only draw items due on 25 December 2026 with progress 10, while the fixed day is the 20th. Every such row is normal, so a mistake in colouring overdue, due-today or follow-up rows would go unnoticed. Please cover the text colour of unselected rows for all four classes, including a deadline on the follow-up horizon and one just past it, a progress at the follow-up threshold, and completed items, with and without the time in the deadline. The existing row test should also check the text colour across whole rows, not just one text.

The row colour is what tells a user that an item is late, and the present fixtures cannot reach most of it. Item always writes "26", "12" and "25" into the date fields, while Build sets today to 20 December 2026 and the horizon to 20261227. A row made this way is neither overdue nor due today, whatever progress the test passes in.

Follow-up rows are out of reach for a second reason. Build sets the day numbers and m_bTimeInDeadline in the classification context, but it leaves m_bFollowUp and m_nFollowThreshold at their defaults, which are false and 0. The default progress of Item is "10", which lies above a threshold of 0, so an ordinary item would stay normal even with the notice on.

The existing colour checks are also narrow. In RowsTextsAndSelectionBar they read index 1, the date, of the rows at 96 and 122. If the title or one of the two time texts came out in another colour, those checks would still pass, and the third row, at 148, has no colour check among them.

The rules I want to pin down are documented with the classification. Dates compare by day only and the time of day never takes part. An item needs follow-up when it is due at or before the horizon, its progress is at or below the threshold and it is not done. Completed items are always normal. These statements are precise enough to derive expected values without running anything.

I could test ClassifyRow on its own, but that would not show that the list puts the right colour on the row. This file works on draw operations, so the check belongs on the text operations that Build returns. I also don't want to compute the expectation by calling ClassifyRow inside the test, because a wrong classification would then agree with itself. Each case states its expected colour directly.

The fixtures need two small extensions. Item takes an optional day as its last parameter, with "25" as the default, so calls with no arguments, or with progress and memo, produce the same item as now. Build takes an optional followThreshold after yBottom, with 0 as the default. It also turns the follow-up notice on for every build. That is harmless for the default item, because 10 is above 0 and the row remains normal.

To check a whole row, I want a helper, TextColors, that returns the distinct colours of the texts at one y. A row in a single colour gives a vector with one entry, and a row that was never drawn gives an empty vector, so a missing row fails the comparison instead of passing silently. In the existing test this replaces the two checks on index 1 with stronger ones: white for every text at 96, and Rgb(0, 0, 128) for every text at 122 and 148. The background check on the selected date stays as it is.

The new test should not depend on the default palette. Two default colours could be equal or could change, and either would weaken the test. The document carries its own colour table with at least ten entries, so I set the four class entries to distinct values and compare against those. This also shows that the list takes these colours from the document.

Take an item due on the 19th with progress "50". Today Item cannot express it: the day is fixed at 25, so the row is drawn as normal. With the day passed in, the deadline is one day before 20261220, and 50 is above both thresholds I use. The expected colour is therefore the overdue one, Rgb(200, 0, 0). The same progress on the 20th gives the due-today colour, Rgb(0, 150, 0), and on the 21st the normal one.

The item due on the 25th with progress "10" shows the threshold at work. At threshold 0 it is normal, Rgb(10, 20, 30); at threshold 10 it needs follow-up, because the comparison includes equality, and it becomes Rgb(150, 100, 0). Progress "11" on the 27th stays normal at both thresholds, which pins the other side of that bound. For the date bound, progress "0" on the 27th is a follow-up and on the 28th is normal. Items that are done are normal on the 19th and on the 20th, where they would otherwise be overdue or due today.

Two combinations stay out on purpose. An overdue item with progress 0 satisfies the follow-up rule as well, and the overdue class probably wins, but the documented rules do not state the order, so my overdue and due-today cases use progress 50. A selected row of another class probably takes the selection colours, as the selected normal row does, but that also still has to be checked, so the new test selects nothing.

I run the table with the time in the deadline off and on, at both thresholds. The time texts must share the colour of their row, and a deadline of 3:30 PM today must not change the class. Row positions come from RowTop instead of repeated numbers, and the trace names the row, the threshold and the time setting, so a failure points to a single case. For the completed items I use kProgressDone, which makes an explicit include of model/schedule_data.h appropriate.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "model/cp932.h"
+#include "model/schedule_data.h"
 #include "model/schedule_doc.h"
 #include "view/list_layout.h"
 
@@ -17,13 +18,17 @@
 // Builds the list for a fixed day, 20 December 2026, so that no result depends on the clock. The
 // horizon is the day seven days later, 20261227. yTop and yBottom give the exposed range in canvas
 // coordinates; the defaults expose 0 to 4000, which is the whole canvas while the list is short.
+// The follow-up notice is on, and followThreshold is the highest progress that still asks for it.
+// The default 0 lies below the 10 of Item, so an item made without arguments is a normal one.
 std::vector<CDrawOp> Build(const CSceduleDoc& doc, int h, bool timeInDeadline = false, int yTop = 0,
-                           int yBottom = 4000) {
+                           int yBottom = 4000, int followThreshold = 0) {
   CListContext ctx;
   ctx.m_strToday = CListLayout::TodayText(2026, 12, 20);
   ctx.m_class.m_today = {2026, 12, 20};
   ctx.m_class.m_nToday = 20261220;
   ctx.m_class.m_nHorizon = 20261227;
+  ctx.m_class.m_nFollowThreshold = followThreshold;
+  ctx.m_class.m_bFollowUp = true;
   ctx.m_class.m_bTimeInDeadline = timeInDeadline;
   std::vector<CDrawOp> ops;
   CListLayout(h).Build(doc, ctx, yTop, yBottom, ops);
@@ -53,15 +58,28 @@
   return texts;
 }
 
-// Fills the text fields of a row, so that none of its columns is empty. The deadline, 25 December
-// 2026, lies after the fixed day of Build and before its horizon. One-digit hours are padded with
-// a space, as in " 3".
-std::unique_ptr<CSceduleData> Item(const char* progress = "10", const char* memo = "m") {
+// The distinct colours of the texts at y, in the order of their first use. A row drawn in one
+// colour gives one entry, and a row that was not drawn gives none.
+std::vector<uint32_t> TextColors(const std::vector<CDrawOp>& ops, int y) {
+  std::vector<uint32_t> colors;
+  for (const CDrawOp* op : TextsAt(ops, y)) {
+    if (std::find(colors.begin(), colors.end(), op->m_crColor) == colors.end()) {
+      colors.push_back(op->m_crColor);
+    }
+  }
+  return colors;
+}
+
+// Fills the text fields of a row, so that none of its columns is empty. The deadline is a day of
+// December 2026; the default, the 25th, lies after the fixed day of Build and before its horizon.
+// One-digit hours are padded with a space, as in " 3".
+std::unique_ptr<CSceduleData> Item(const char* progress = "10", const char* memo = "m",
+                                   const char* day = "25") {
   auto item = std::make_unique<CSceduleData>();
   item->m_strPriority = "A";
   item->m_strYear = "26";
   item->m_strMonth = "12";
-  item->m_strDay = "25";
+  item->m_strDay = day;
   item->m_strAmPm = "PM";
   item->m_strHour = " 3";
   item->m_strMinute = "30";
@@ -145,9 +163,12 @@
     const auto row0 = TextsAt(ops, 96);
     // Index 1 is the date in both modes, because the two time texts come after it in the row.
     EXPECT_EQ(row0[1]->m_strText, "26.12.25");
-    EXPECT_EQ(row0[1]->m_crColor, kWhite);  // selected: colour 7 on colour 6
+    // The text colour holds for the whole row, the two time texts included.
+    EXPECT_EQ(TextColors(ops, 96), (std::vector<uint32_t>{kWhite}));  // selected: colour 7 on colour 6
     EXPECT_EQ(row0[1]->m_crBack, Rgb(0, 0, 128));
-    EXPECT_EQ(TextsAt(ops, 122)[1]->m_crColor, Rgb(0, 0, 128));  // normal, not selected
+    for (int y : {122, 148}) {  // normal, not selected
+      EXPECT_EQ(TextColors(ops, y), (std::vector<uint32_t>{Rgb(0, 0, 128)})) << y;
+    }
   }
   const auto ops = Build(doc, 14);
   // The selection bar is recognised by its left edge, 38, which none of the three fills at the
@@ -165,6 +186,56 @@
   // The selected row has another bitmap than the rest. The marks start exactly at the row tops
   // because their offset is 0 at font height 14.
   EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{96, 164}, {122, 165}, {148, 165}}));
+}
+
+// The class of an item decides the text colour of its row. The document gets four class colours of
+// its own, all different, so that the result does not rest on the default colours.
+TEST(ListLayout, RowColourFollowsDeadlineAndProgress) {
+  constexpr uint32_t overdue = Rgb(200, 0, 0);
+  constexpr uint32_t dueToday = Rgb(0, 150, 0);
+  constexpr uint32_t followUp = Rgb(150, 100, 0);
+  constexpr uint32_t normal = Rgb(10, 20, 30);
+  struct Case {
+    const char* day;
+    const char* progress;
+    uint32_t atZero;  // colour with the follow-up threshold 0
+    uint32_t atTen;   // colour with the follow-up threshold 10
+  };
+  // Today is the 20th and the horizon the 27th. Progress 50 is above both thresholds, so it keeps
+  // the follow-up rule out of the first three cases.
+  const Case cases[] = {
+      {"19", "50", overdue, overdue},
+      {"20", "50", dueToday, dueToday},
+      {"21", "50", normal, normal},
+      {"21", "0", followUp, followUp},
+      {"25", "10", normal, followUp},         // a progress equal to the threshold still lags
+      {"27", "0", followUp, followUp},        // the horizon itself is included
+      {"27", "11", normal, normal},
+      {"28", "0", normal, normal},            // one day past the horizon
+      {"19", kProgressDone, normal, normal},  // completed items are always normal
+      {"20", kProgressDone, normal, normal},
+  };
+  CSceduleDoc doc;
+  doc.m_pColorArray[kColorOverdue] = overdue;
+  doc.m_pColorArray[kColorDueToday] = dueToday;
+  doc.m_pColorArray[kColorFollowUp] = followUp;
+  doc.m_pColorArray[kColorNormal] = normal;
+  for (const Case& c : cases) doc.AddItem(Item(c.progress, "m", c.day));
+
+  const CListLayout layout(14);
+  for (bool timeInDeadline : {false, true}) {
+    for (int threshold : {0, 10}) {
+      const auto ops = Build(doc, 14, timeInDeadline, 0, 4000, threshold);
+      int row = 0;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " day " << c.day << " threshold " << threshold
+                                          << " time " << timeInDeadline);
+        const uint32_t expected = threshold == 0 ? c.atZero : c.atTen;
+        EXPECT_EQ(TextColors(ops, layout.RowTop(row)), (std::vector<uint32_t>{expected}));
+        ++row;
+      }
+    }
+  }
 }
 
 // The mark's offset does not simply grow with the font: it is 8 at height 24 but 7 at height 30,
